The test HTTP client sends the whole request before it looks for an answer. A server may refuse a large request early, answering and closing while bytes are still on their way. The client then throws a write error and the test never sees the status the server sent. An answer that arrives while the request is still being sent should be returned like any other, for normal requests, raw bytes and requests that wait for "100 Continue". When no answer arrives, the call should still throw, naming the step that was unfinished.

Today an exchange is strictly half duplex. Write starts one asynchronous write and calls Run, and only when that write has ended does the caller go on to Read. If the write handler gets an error, Check throws from inside it, so the exception leaves the call before Read starts. Whatever the server had already sent stays unread in the socket.

That order is wrong for the case where a server refuses a request early. HTTP allows a server to send a final status before it has received the whole request, and a server with a size limit has good reason to do so. It answers, stops reading and closes the connection. If the client still has bytes to send, its next write fails with a reset or a broken pipe, although the useful answer is already there.

Take a Send with a body of 10 MB against a server that answers 413 after the header and then closes. Loopback socket buffers probably do not hold 10 MB, so http::async_write is still pending when the connection goes away. Under the present code the test gets a system_error labelled "write". Under the new code the read is already waiting, so it takes in the 413, and the caller gets an answer whose status is 413.

A small request behaves the same before and after. The bytes "GARBAGE\r\n\r\n" fit into the socket buffer at once, so the write ends without error, and the read then delivers the status, which the tests expect to be 400. The new code starts the read earlier, but the result is the same HttpAnswer. The tests also send a 9000-character header, which is closer to the risky case, though it probably fits into the buffers too.

The smallest fix would be to remember the write error, try a read anyway, and throw the write error if that read fails. That covers a server that closes. It does not cover a server that answers and then leaves the connection open without reading further. The write would then stay pending until the deadline, and the deadline closes the stream, so the later read would fail too. Running both operations at the same time covers both servers, and tcp_stream supports one pending read together with one pending write.

So I replace the Write and Read pair with one operation, Ask, which sends a part of a request and returns the answer to it. Both overloads stay, one for buffers and one for a request message, because they need different write functions. The shared work goes into Transfer, which receives a callable that starts the write with a given handler. Building the HttpAnswer from the parsed response becomes ToAnswer, with its body unchanged.

With two operations pending, the handlers must not throw. An exception out of the first handler would leave Transfer while the other operation still refers to the local parser, the local flags and the caller's buffers. The handlers therefore record their error codes, and Transfer calls Check after Run has returned, when both operations have ended. The connect step has just one operation, so it keeps throwing from its handler, and the comment in Check has to describe both cases.

Once a final answer is in, a write that is still pending has no purpose, but it has to end before Transfer returns. I close the stream in the read handler for this. Calling cancel instead is tempting, but a composed write can have a successful partial completion already queued, and it would then start its next partial write after the cancel and wait again. On a closed socket that next write fails at once. Closing is safe because after a final answer the exchange sends nothing more.

The status 100 is the exception, because SendAfterContinue uses the same connection for the body afterwards. For that status the read handler leaves the stream open and lets the write finish. A write error still counts there as well: a 100 together with a failed write throws "write", as it does now. If SendAfterContinue gets any other status for the head, it returns that answer and does not send the body, exactly as before.

The failure cases need some care, since the closed stream gives the write an error that we caused ourselves. The flag cutShort marks that situation, and the write handler then does not record its error. If the read fails and the write had failed before it, the write error is thrown, because it came first. If the read fails while the write is still pending, the read's error code is thrown under the step "write", since sending was the unfinished step. Otherwise the step is "read".

The deadline shows why that label matters. Suppose a server accepts the connection but neither reads nor answers, and the request is too large for the buffers. Today this ends as a timeout labelled "write". With both operations pending, closing the stream probably completes the read first, and without the flag the same hang would be labelled "read". With cutShort it stays "write". A server that takes a small request and never answers still gives a timeout labelled "read", because the write is long finished by then.

One difference remains in the error code. If a server closes its side without any answer while the client is still sending, the read may notice the end of the stream before the write notices the reset. The exception is still a system_error with the step "write", but it can then carry the end-of-stream code instead of a broken pipe. I accept this, because it describes what the server did just as well. The public functions keep their signatures, and buffer_ still carries over any bytes of a following answer to the next Ask.

A test for this should use a small acceptor that reads just the request header, sends a complete 413 and keeps the socket open without reading more. Send with a body of many megabytes should return 413 well before the deadline, which fails if the client waits for its write. A second case should close without answering and expect a system_error. A third should pass a head and a body through SendAfterContinue and expect the final status, to show that the connection survives the 100.

@@ -1,8 +1,10 @@
 /*
  * Performs HTTP exchanges over loopback and returns status, headers, body and parsed JSON. Each
- * public call creates its own Exchange, which connects on construction, and then alternates writes
- * and reads on it. Every step starts one asynchronous operation and runs the io_context until it
- * ends, so callers see blocking calls and get failures as exceptions.
+ * public call creates its own Exchange, which connects on construction, and then asks it for the
+ * answer to each part of the request. The part is written while the answer is already being read,
+ * so an answer that the server sends before it has taken everything is not lost. Every step runs
+ * the io_context until its operations end, so callers see blocking calls and get failures as
+ * exceptions.
  */
 #include "HttpClient.h"
 
@@ -39,29 +41,60 @@
         Run();
     }
 
+    // Sends one part of a request and returns the answer to it. After a status other than 100 the
+    // exchange is over and must not be asked again.
     template <class Buffers>
-    void Write(const Buffers& buffers) {
-        net::async_write(stream_, buffers,
-                         [](beast::error_code ec, std::size_t) { Check(ec, "write"); });
-        // The operation refers to the caller's buffers without copying the bytes, so it must
-        // finish before this returns.
-        Run();
+    HttpAnswer Ask(const Buffers& buffers) {
+        return Transfer([&](auto handler) {
+            net::async_write(stream_, buffers, std::move(handler));
+        });
     }
-    void Write(http::request<http::string_body>& request) {
-        http::async_write(stream_, request,
-                          [](beast::error_code ec, std::size_t) { Check(ec, "write"); });
-        Run();
+    HttpAnswer Ask(http::request<http::string_body>& request) {
+        return Transfer([&](auto handler) {
+            http::async_write(stream_, request, std::move(handler));
+        });
     }
 
-    HttpAnswer Read() {
+private:
+    // Runs the write that startWrite begins together with the read of one answer.
+    template <class StartWrite>
+    HttpAnswer Transfer(StartWrite startWrite) {
         http::response_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
-        // buffer_ outlives this call because a read may take in bytes of the next answer, which a
-        // second Read() then needs.
-        http::async_read(stream_, buffer_, parser,
-                         [](beast::error_code ec, std::size_t) { Check(ec, "read"); });
+        beast::error_code writeError;
+        beast::error_code readError;
+        bool writing = true;
+        bool answered = false;  // a final answer is in, not just "100 Continue"
+        bool cutShort = false;  // the read ended the exchange while the write was pending
+        // The handlers only record what happened. Both operations refer to these locals and to the
+        // caller's bytes, so an exception must not leave here while one of them is pending.
+        startWrite([&](beast::error_code ec, std::size_t) {
+            writing = false;
+            if (!cutShort) {
+                writeError = ec;
+            }
+        });
+        // buffer_ outlives this call because a read may take in bytes of the next answer, which
+        // the next call then needs.
+        http::async_read(stream_, buffer_, parser, [&](beast::error_code ec, std::size_t) {
+            readError = ec;
+            answered = !ec && parser.get().result_int() != 100;
+            if (writing && (ec || answered)) {
+                // Closing, unlike cancelling, also stops a write that would go on with its next
+                // piece.
+                cutShort = true;
+                stream_.close();
+            }
+        });
         Run();
-        auto& response = parser.get();
+        if (!answered) {
+            Check(writeError, "write");
+            Check(readError, cutShort ? "write" : "read");
+        }
+        return ToAnswer(parser.get());
+    }
+
+    static HttpAnswer ToAnswer(const http::response<http::string_body>& response) {
         HttpAnswer answer;
         answer.status = static_cast<int>(response.result_int());
         answer.body = response.body();
@@ -79,11 +112,10 @@
         return answer;
     }
 
-private:
     static void Check(beast::error_code ec, const char* step) {
         if (ec) {
-            // Thrown inside a handler, this passes out through ioc_.run() to the caller of the
-            // step.
+            // The connect handler throws this out through ioc_.run(); Transfer calls Check only
+            // after the run, when both of its operations have ended.
             throw boost::system::system_error(ec, step);
         }
     }
@@ -116,26 +148,22 @@
     }
     request.keep_alive(false);
     request.prepare_payload();
-    exchange.Write(request);
-    return exchange.Read();
+    return exchange.Ask(request);
 }
 
 HttpAnswer HttpClient::SendRaw(const std::string& bytes) const {
     Exchange exchange(port_, localAddress_, timeoutSeconds_);
-    exchange.Write(net::buffer(bytes));
-    return exchange.Read();
+    return exchange.Ask(net::buffer(bytes));
 }
 
 HttpAnswer HttpClient::SendAfterContinue(const std::string& head, const std::string& body) const {
     Exchange exchange(port_, localAddress_, timeoutSeconds_);
-    exchange.Write(net::buffer(head));
-    const HttpAnswer proceed = exchange.Read();
+    const HttpAnswer proceed = exchange.Ask(net::buffer(head));
     // Any other status is already the final answer, so the body is not sent.
     if (proceed.status != 100) {
         return proceed;
     }
-    exchange.Write(net::buffer(body));
-    return exchange.Read();
+    return exchange.Ask(net::buffer(body));
 }
 
 }  // namespace bg::server::testing
